The test helpers hide their own failures. Writing a file that cannot be opened or written looks like success, a read that breaks off passes as the file's contents, and a malformed vendor identifier silently means no identifier. Counting an empty text never returns. A temporary directory that cannot be created gives no reason. One that the test made read-only stays behind unmentioned.

Make these cases visible where they happen. Bad set-up and empty searches should throw with a useful message, an unreadable file should read as absent, and temporary directories should be removed or reported on standard error.

These helpers run before and around the assertions of a test, so when one of them fails quietly, the test goes on with a state nobody intended. The failure then shows up somewhere else, usually as a wrong value from the library under test. I want each of these failures to appear at the helper call that caused it.

The clearest case is `writeFile`. It builds an `std::ofstream` and streams the contents into it, but it never looks at the stream's state. Take a path such as `dir.file("missing/Info.plist")`, where the `missing` directory does not exist. Today the stream fails to open, the insertion does nothing and the function returns normally. Benchmarks and fixtures write their configuration files through these helpers, so the library would then simply start without its configuration.

I could keep the stream and check it after a flush, but a stream reports only that something failed, and the standard does not promise that `errno` explains why. The constructor of `TempDir` already relies on POSIX through `mkdtemp`, so C stdio is no stretch here. `std::fopen`, `std::fwrite` and `std::fclose` leave a reason in `errno` on POSIX, and mode "wb" creates or truncates the file just as the binary and trunc flags do now. With that, the example path throws a `std::system_error` that names the path and, on Linux, carries the text for a missing file or directory.

Closing needs its own check. Stdio buffers, so a short file may sit entirely in memory until `std::fclose` writes it out, and a full disk would first show up at that point. The handle therefore lives in a `std::unique_ptr` with a small closer for the error paths, and the success path releases it and checks the result of the close. An empty `contents` stays valid, because `std::fwrite` answers 0 and the expected size is also 0.

`readFile` has the matching problem on the other side. It returns `std::nullopt` when the file does not open, but after that it returns whatever arrived in the string stream. On Linux a directory can be opened for reading even though reading from it fails, so today a directory most likely reads as an empty string. A read error halfway through a real file would likewise pass a truncated text off as the whole.

I considered checking the string stream after the insertion, but inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. Reading chunks with `std::fread` and then asking `std::ferror` keeps the two apart: an empty file gives an empty string, and a directory gives `std::nullopt`. I prefer `std::nullopt` to an exception here, because the return type already has a way to say that there are no contents, and the library's own file system interface answers unreadable files in the same way.

The vendor identifier in the `VirtualPlatform` constructor hides a typo. An empty `vendorId` deliberately means no identifier, but `platform::UUID::parse` also returns nothing for text that is not in canonical form, and both results go straight into `FixedDeviceInfo`. So `"E621E1F8"` behaves exactly like `""` today, and a test meant to run with an identifier runs without one. I will parse only when the text is not empty and throw `std::invalid_argument` with the offending text when parsing fails. The empty string keeps its meaning, and a canonical identifier reaches the device object as before.

`countOf` has a worse failure than a wrong answer. With an empty `what`, `text.find(what)` matches at 0, and the next search starts at `p + what.size()`, which is 0 again. For `"abc"` and `""` the loop therefore increments `n` forever and the test hangs. Returning 0 would end the loop, but it could let an expectation of zero occurrences pass when the search text was empty by mistake. Throwing `std::invalid_argument` says what went wrong. Other searches are untouched: `"aa"` in `"aaaa"` still counts 2.

The `TempDir` constructor does throw when `mkdtemp` fails, but its message is a fixed text with neither path nor reason. It should use the same error as the file helpers. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type still catches the new one. I read `errno` as an argument of the helper call, before the message is built, because allocating the string could in principle change it.

The destructor has a gap of its own. It walks the tree and adds owner permissions so that read-only directories can be emptied, but a recursive iterator yields only the entries inside `path_`, never `path_` itself. If a test makes the temporary directory itself read-only, an ordinary user cannot unlink its children, so `remove_all` fails and the tree stays. Adding the permissions to `path_` before the walk begins closes that gap, and it also lets the iterator open the directory if the test took away read access.

A tree can still be impossible to remove, for example when another process keeps creating files in it. A destructor must not throw for that, least of all while a failed assertion is already unwinding, so the error code stays in `ec`. What changes is that a failed `remove_all` prints the path and the reason to standard error. I write there directly and not through the library's console, because an active `ConsoleCapture` would otherwise collect the line and could upset a test that counts console lines. A directory that the test has already deleted produces no message, since `remove_all` does not treat a missing path as an error.

The signatures all stay as they are, so callers that pass valid paths, identifiers and search texts compile and get the same results. The one risk is a test that unknowingly depends on a failed write or a malformed identifier. I think that is unlikely, but it still has to be checked by running the whole suite; such a test would be exercising something other than what it claims. The fstream and sstream headers have no further use with the new code. Since I am dropping them, I name the algorithm header outright, so that `std::find` does not depend on what other headers happen to bring in.

Tests for this should pin the boundaries. Writing below a missing directory throws a `std::system_error`, and an empty file written and read back gives an empty string, not `std::nullopt`. Reading a directory gives `std::nullopt`. A `VirtualPlatform` made with `""` has no identifier, while one made with `"E621E1F8"` throws. `countOf` with an empty search text throws. Finally, a `TempDir` whose own directory is set read-only, with a file inside, is gone after its scope ends; that test means something only when it does not run as root, because root ignores those permissions.

@@ -2,34 +2,60 @@
  * Supplies fixtures for tests. A temporary directory is made with mkdtemp and removed with
  * everything in it. A console capture swaps the platform's console sink for one that appends lines
  * under a mutex, and puts the old sink back when it ends. A platform runs on a virtual clock over
- * two such directories. Small helpers cover files, SQLite rows and substring counts.
+ * two such directories. Small helpers cover files, SQLite rows and substring counts. A directory
+ * or file that cannot be made, a malformed vendor identifier and an empty search text throw, so
+ * that a test stops where its set-up went wrong.
  */
 #include "support/test_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/database.h"
 #include "platform/plist.h"
 
 namespace quenby::test {
 
+namespace {
+
+// What a failed C library call on `path` throws. `code` is errno, read by the caller before
+// anything else can change it.
+std::system_error fileError(int code, const char* action, const std::string& path) {
+    return std::system_error(code, std::generic_category(),
+                             std::string("cannot ") + action + " " + path);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// An open file, closed on every way out.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quenby-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory. Failure
     // throws.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw fileError(errno, "create temporary directory", tmpl);
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-    // Every error lands in ec, so destruction never throws. A tree that cannot be removed stays
-    // behind.
+    // Every file system error lands in ec, so none is thrown from here. A tree that cannot be
+    // removed stays behind, and standard error says where and why.
     std::error_code ec;
-    // Tests may leave read-only directories behind; make them removable first.
+    // Tests may leave read-only directories behind; make them removable first. The walk yields
+    // only what lies inside path_, so path_ itself gains its permissions before it.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Each directory gains owner permissions when it is visited, before increment descends
@@ -38,6 +64,11 @@
                                      std::filesystem::perm_options::add, ec);
     }
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // Not through the platform's console, where a ConsoleCapture would collect the line.
+        std::fprintf(stderr, "cannot remove temporary directory %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -93,8 +124,14 @@
     o.documentsDirectory = documents.path();
     o.clock =
         std::make_shared<platform::VirtualClock>(platform::Date::fromSecondsSince1970(kTestStart));
-    o.device = std::make_shared<platform::FixedDeviceInfo>(
-        vendorId.empty() ? std::nullopt : platform::UUID::parse(vendorId));
+    std::optional<platform::UUID> vendor;
+    if (!vendorId.empty()) {
+        vendor = platform::UUID::parse(vendorId);
+        // Only an empty text asks for a platform without an identifier; anything else that does
+        // not parse is a mistake in the test.
+        if (!vendor) throw std::invalid_argument("vendor identifier is not a UUID: " + vendorId);
+    }
+    o.device = std::make_shared<platform::FixedDeviceInfo>(vendor);
     o.files = std::move(files);
     platform = platform::Platform::create(std::move(o));
 }
@@ -104,8 +141,13 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out) throw fileError(errno, "open for writing", path);
+    if (std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size()) {
+        throw fileError(errno, "write", path);
+    }
+    // Buffered bytes may reach the file only now, so a full disk can first show up on closing.
+    if (std::fclose(out.release()) != 0) throw fileError(errno, "write", path);
 }
 
 std::vector<nlohmann::json> queryRows(const std::string& path, const std::string& sql) {
@@ -126,6 +168,8 @@
 }
 
 std::size_t countOf(const std::string& text, const std::string& what) {
+    // An empty text matches at every position without moving the search on, which would never end.
+    if (what.empty()) throw std::invalid_argument("countOf: the text to count is empty");
     std::size_t n = 0;
     // Searching resumes after each match, so "aa" in "aaaa" counts 2, not 3.
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
@@ -133,11 +177,18 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string contents;
+    std::array<char, 16384> chunk;
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+        contents.append(chunk.data(), n);
+    }
+    // fread answers 0 at the end of the file and on an error alike. A directory, for one, opens
+    // but cannot be read; part of a file is never passed off as the whole.
+    if (std::ferror(in.get())) return std::nullopt;
+    return contents;
 }
 
 }  // namespace quenby::test
